In the general-data window, the two buttons that create groups explain themselves with a hint when the pointer is over them. The tournament formula options, the FISTF box, the seeds and Consolation options, and the Exit and Print buttons show no hint. A director has to choose a formula from its caption alone, with no advance word on which formulas have FISTF guidelines. Give these controls short hints too, and let an option's hint disappear when the pointer moves onto the frame around it. The Veteran window's locked FISTF box should stay without a hint. What the controls do must not change.

The window already has a way to explain a control: `hoverHint` takes a control and a text, and the creation buttons use it with full sentences. The formula options don't use it. The loop in `buildFormulaFrame` gives each option its position and its caption from the `FormulaOption` table and nothing more. The same is true of the FISTF box, the two option pairs, and the Exit and Print buttons, which get a caption but no hint.

The formula options matter most, because the formula shapes the rest of the tournament and a caption such as "Switzerland formula" says little to somebody who doesn't know it. The formulas also differ in whether FISTF guidelines exist for them. The comment on `showTournamentChoices` in the header says that direct elimination has none. The single group and the Switzerland formula are probably in the same position, and I have to check that against the warnings of `fistfBoxChanged` before I word the hints. A hint can say this before the director clicks anything.

For the formulas, the text belongs in the `formulaOptions` table. Each row already holds the control's name, its caption and the flag for the Veteran window, so a `hint` member keeps everything about one formula in one row. The alternative is a run of `hoverHint` calls after the loop, each looking an option up by name. That would need a guard for the options a profile doesn't create, whereas the loop has already skipped those with `continue` by the time it sets the caption. One call beside `setCaption` therefore covers both windows.

The option pairs need a different route. `optionPair` receives `NamedCaption` values, and that struct is declared in the header with only a name and a caption. Adding a hint to it would change the header for the sake of four strings. `buildOptionFrames` knows exactly which options it has just created, so it can call `hoverHint` on `option("Option11")` and the others right after the pair is built. The calls for `Option13` and `Option14` have to sit under the same `consolationOptions` condition as their frame, because `option` treats a missing control as a programming error. That `if` therefore needs braces.

Hints inside a frame also have to be cleared. `Frame2` already gets `hoverHint(frame, "")`, so a pointer that leaves a formula option for the frame's own area empties the hint. `optionPair` does nothing like that for its frames. Once their options have hints, the text for `Option11` would probably stay up while the pointer rests on `Frame4`, until it reaches something that clears it. Giving the frame an empty hint inside `optionPair` fixes this for both pairs. The Exit and Print buttons and the FISTF box are created without a container, so the window's background lies around them, and `TournamentWindow::onMouseMove` already clears the hint there.

The FISTF box needs a distinction between the profiles. It is enabled with `setEnabled(!veteran)`, so in the Veteran window the director can't tick or untick it. A hint inviting the director to tick it would be wrong there, and a disabled control probably receives no pointer movement anyway. I set the hint only when `veteran` is false. In the Open window it says that ticking the box follows the guidelines and that only the formulas with groups of 3, 4 or 5 players have them.

Take the pointer moving from the area of `Frame2` onto `Option4`. Today the frame sets the hint to the empty string and the option has no text of its own, so the director reads nothing. With the new row, the option's hint says that no groups are formed, that the players meet in knock-out matches from the first stage, and that there aren't FISTF Guidelines for this formula. Moving back onto the frame empties it again through the call that is already there.

For the seeds, take the pointer on `Option12`, whose caption is "Number of seed=Number of group". Today it has no hint. Afterwards the hint says that the automatic draw takes as many seeds as there are groups, and moving onto `Frame4` gives the empty string. In the Veteran profile, `Option12` behaves the same way because `Frame4` is built in both profiles, and the formula hints appear only on the options that profile offers.

None of this touches a value, an `onClick` handler or a position. The default selections are still made by the same `setValue` calls, and the captions keep their text, so code that finds a control by name or reads its caption is unaffected. The text for Exit follows the profile's `exitQuestion`, which is asked while the list is unsaved. The text for Print says that the competitors come out in the order the list shows, which rests on `printList` using the window's current order.

A test should build the Open window, run `onMouseMove` on `Option4` and check for its hint, then do the same on `Frame2` and expect an empty hint. It should repeat this for `Option11` with `Frame4` and `Option13` with `Frame5`. For the Veteran profile it should check that the window still builds without the Consolation options and that `Check1` has no hint, because those are two of the places where the profiles differ.

@@ -34,16 +34,29 @@
     const char* name;
     const char* caption;
     bool everyTournament; // offered by the Veteran window too
+    const char* hint;     // shown while the pointer is over the option
 };
 
 // The array order is the grid order, three options per row.
 const FormulaOption formulaOptions[] = {
-    {TournamentFormula::GroupsOf3, "Option1", "Groups of 3 players", true},
-    {TournamentFormula::GroupsOf4, "Option2", "Groups of 4 players", true},
-    {TournamentFormula::GroupsOf5, "Option3", "Groups of 5 players", false},
-    {TournamentFormula::DirectElimination, "Option4", "Direct elimination", true},
-    {TournamentFormula::SingleGroup, "Option9", "Single group", false},
-    {TournamentFormula::Switzerland, "Option10", "Switzerland formula", false},
+    {TournamentFormula::GroupsOf3, "Option1", "Groups of 3 players", true,
+     "The preliminary heat is played in groups of 3 players. The qualified players of each group go on "
+     "to the knock-out rounds."},
+    {TournamentFormula::GroupsOf4, "Option2", "Groups of 4 players", true,
+     "The preliminary heat is played in groups of 4 players. The qualified players of each group go on "
+     "to the knock-out rounds."},
+    {TournamentFormula::GroupsOf5, "Option3", "Groups of 5 players", false,
+     "The preliminary heat is played in groups of 5 players. The qualified players of each group go on "
+     "to the knock-out rounds."},
+    {TournamentFormula::DirectElimination, "Option4", "Direct elimination", true,
+     "No groups are formed: the players meet in knock-out matches from the first stage. There aren't "
+     "FISTF Guidelines for this formula."},
+    {TournamentFormula::SingleGroup, "Option9", "Single group", false,
+     "All the players are in one group with its own standings. There aren't FISTF Guidelines for this "
+     "formula."},
+    {TournamentFormula::Switzerland, "Option10", "Switzerland formula", false,
+     "The players meet over a number of turns, without groups, in one standings. There aren't FISTF "
+     "Guidelines for this formula."},
 };
 
 } // namespace
@@ -66,6 +79,7 @@
         // The fifth option sits at x = 120 + 1*1920 = 2040 and y = 360 + 1*360 = 720.
         option.move(120 + (shown % 3) * 1920, 360 + (shown / 3) * 360, 1815, 255);
         option.setCaption(f.caption);
+        hoverHint(option, f.hint);
         ++shown;
     }
     // Option1, groups of 3, is offered by every profile, so it always exists to take the default.
@@ -84,6 +98,10 @@
     fistf.setValue(1);
     fistf.setEnabled(!veteran);
     fistf.onClick = [this] { fistfBoxChanged(); };
+    // The locked box is not the director's to tick, so it gets no hint.
+    if (!veteran)
+        hoverHint(fistf, "Tick the box for following the FISTF guidelines. Only the formulas with groups of "
+                         "3, 4 or 5 players have them.");
 }
 
 void GeneralDataWindow::buildOptionFrames() {
@@ -91,9 +109,16 @@
     // The seeds frame moves up 360 in the profile where the FISTF box follows the formula.
     optionPair("Frame4", profile_.seedsFrameCaption, veteran ? 4320 : 4680,
                {"Option11", "To draw lots also for seeds"}, {"Option12", "Number of seed=Number of group"});
-    if (profile_.consolationOptions)
+    hoverHint(option("Option11"), "The automatic draw of the groups draws the seeds by lot too.");
+    hoverHint(option("Option12"), "The automatic draw of the groups takes as many seeds as there are groups.");
+    // Option13 and Option14 exist only in this profile, so their hints are set here too.
+    if (profile_.consolationOptions) {
         optionPair("Frame5", "The formula or Consolation tournament is", 5400,
                    {"Option13", "with groups of 3"}, {"Option14", "with direct elimination"});
+        hoverHint(option("Option13"), "The Consolation tournament starts with groups of 3 players.");
+        hoverHint(option("Option14"),
+                  "The Consolation tournament is played with direct elimination from its first stage.");
+    }
 }
 
 void GeneralDataWindow::optionPair(const std::string& frameName, const std::string& caption, int top,
@@ -101,6 +126,8 @@
     auto& frame = add<Frame>(frameName);
     frame.move(5640, top, 5895, 615);
     frame.setCaption(caption);
+    // The frame clears the hint of an option when the pointer leaves the option for the frame.
+    hoverHint(frame, "");
     int left = 120;
     // The two options sit side by side, the first at 120 and the second at 3000.
     for (const NamedCaption* o : {&first, &second}) {
@@ -135,10 +162,12 @@
     exit.move(9840, top, 1695, 975);
     exit.setCaption("Exit");
     exit.onClick = [this] { exitWindow(); };
+    hoverHint(exit, "Press the button for closing this page. The program asks first when the list is not saved.");
     auto& print = add<CommandButton>("Command6");
     print.move(3240, 6720, 2175, 495);
     print.setCaption("Print competitors list");
     print.onClick = [this] { printList(); };
+    hoverHint(print, "Press the button for printing the competitors in the order in which the list shows them.");
 }
 
 // Null when the formula has no row in the table or its button was not created in this profile.
